The cycle of value kinds in the sample tree is written as bare remainders of 5 in three places of addValue, while changeEveryValue works out the kind separately and treats any value of an unrecognised manager as an enumeration. If a kind is added or moved, these places can drift apart, and some values may silently never change. Give the kinds names and one definition of their order, used both when values are made and when they are changed. A debug build should stop on a value whose manager the sample does not know. The tree and the changed values must stay exactly as they are today.

In addValue the kind of a value is the remainder `index % 5`, and that expression stands in three places: the `switch`, the tooltip test `index % 5 != 2`, and the unit text built from `ед%1`. A comment above the `switch` translates the numbers into words, with 0 for int, 1 for double, 2 for string, 3 for bool and anything else for enum. The tooltip test depends on the reader remembering that 2 means string. Nothing in the code ties the three expressions together except that they happen to use the same number.

changeEveryValue needs the same knowledge but cannot use the index, because it only walks `values`. It compares `propertyManager()` with four of the managers and leaves the fifth case to a plain `else`, which goes to `enumManager`. So the list of kinds exists a second time there, in a different form, and its last member is whatever is left over.

That `else` is the part I like least. The function promises to give every value a new one, and tests and the property browser benchmark probably rely on each row changing. Suppose a value belongs to a manager that the chain does not mention. `enumManager.value` returns -1 for a property it does not hold, so the new index is (-1 + 1) % 3, which is 0, and `setValue` is called for a property that `enumManager` does not hold. That call most likely does nothing, so the value keeps its old state and nobody is told.

The remainders fail just as quietly. Say somebody adds a sixth kind and changes only the `switch` to `index % 6`. Index 8 then gives 2 and becomes a string, but the tooltip test still computes 8 % 5, which is 3, and gives that string a tooltip. The sample is meant to hold strings without one, so that the tree has both sorts of row. The unit text would also say `ед3` for a value whose kind is now number 2.

I want one ordered definition of the kinds, and an enumeration does that well. `Kind` lists Int, Double, String, Bool and Enum in the order in which the indices run through them, and `kindAt` turns an index into a `Kind`. addValue calls it once, keeps the result in `kind`, and uses that for the `switch`, for the tooltip and for the unit text. The three uses can no longer disagree, because there is only one computation.

For changeEveryValue I add `kindOf`, which maps a property to its `Kind` through its manager. I considered deriving the kind from the position in `values`, but the index starts again at 0 in every group, and the group size is an argument of fill, so a position in the flat list does not determine an index. The manager that owns the property is the reliable source, and the present code already uses it for that reason.

Another design would be a table with one entry per kind, holding a function that makes a value and a function that changes it. It would put the two halves of a kind side by side, but each body would have to move into a free function that takes the sample as an argument, and the reader would follow function pointers to see what a value looks like. For five short cases that costs more than it gives. Two `switch` statements over the same enumeration keep the bodies where they are and still let the compiler compare them with the list.

For that comparison neither `switch` may have a `default`. The enum case in addValue therefore becomes `case Kind::Enum` instead of the catch-all, and the same holds in changeEveryValue. GCC and Clang warn about an enumerator without a case when the usual warnings are on, which I assume they are for this project, though that still has to be checked. For the same reason I do not put a counting enumerator at the end of `Kind`, since both switches would then need a meaningless case for it. `kKindCount` is computed from `Kind::Enum` instead, and its comment says that it refers to the last kind. Whoever appends a kind has to update that constant.

The compiler cannot check the comparisons inside `kindOf`, so its last step is a `Q_ASSERT` that the manager really is `enumManager`. In a debug build a value from an unknown manager now stops the program at the place where it is misread. In a release build the assertion is empty and the function returns `Kind::Enum`, so such a value is handled as it is today. This is the only difference a caller could notice, and only if it puts a property of some other manager into the public `values` list itself.

The tree must come out the same, so I check some inputs. Group 1, index 7 has the seed 38. Today 7 % 5 is 2, so the value is a string with the text `текст 38`, a hidden button because 7 is odd, no tooltip, and the unit `ед2`. With the enumeration `kindAt(7)` is `Kind::String`, the same case runs, `kind != Kind::String` is false, and the cast of `kind` back to int is 2, so the unit is `ед2` again.

Group 0, index 4 has the seed 4 and reaches the `default` case today: an enumeration with index 4 % 3, which is 1. `kindAt(4)` is `Kind::Enum`, and that case contains the same statements. In changeEveryValue both versions then move the index from 1 to 2. An int of 999 still becomes 0, a double of 0.0 still becomes 1.0, and a double of 7.75 still becomes -7.75, because the expressions inside the branches stay as they are. The double case needs its own braces, since it declares a local variable inside a `switch`.

The cost of changeEveryValue should not matter to the benchmark. `kindOf` makes the same pointer comparisons, in the same order, as the present chain, and the `switch` adds one jump per value. The setters and the signals they send should dominate by far. The round counter is untouched, so string texts keep their numbering.

A test should pin the sequence for the first ten indices of a group: the manager, the unit text `ед0` to `ед4` twice over, and a tooltip on all but indices 2 and 7. A second one should record every value, call changeEveryValue, and require each to differ, with one value of every kind among them. Both hold before and after this work, which is what I want from a restructuring that leaves the sample alone. The assertion itself needs no test, because nothing that the sample builds can make it fail.

@@ -11,6 +11,39 @@
 
 // Enum values are taken modulo this count, both when set and when stepped.
 const QStringList kEnumNames{QStringLiteral("Выкл"), QStringLiteral("Вкл"), QStringLiteral("Авто")};
+
+// The kinds of value, in the order in which the indices of a group run through them. The number of
+// a kind is also the number in its unit text. The switches over Kind have no default, so that the
+// compiler can report a kind that one of them leaves out.
+enum class Kind { Int, Double, String, Bool, Enum };
+
+// Counted from the last kind of the list.
+constexpr int kKindCount = static_cast<int>(Kind::Enum) + 1;
+
+// The kind of the value that addValue makes for an index.
+Kind kindAt(int index)
+{
+    return static_cast<Kind>(index % kKindCount);
+}
+
+// The kind of a value made earlier. A property does not record its index, so the manager that owns
+// it tells the kind.
+Kind kindOf(const PropertySample &sample, const QtProperty *property)
+{
+    const QtAbstractPropertyManager *manager = property->propertyManager();
+    if (manager == &sample.intManager)
+        return Kind::Int;
+    if (manager == &sample.doubleManager)
+        return Kind::Double;
+    if (manager == &sample.stringManager)
+        return Kind::String;
+    if (manager == &sample.boolManager)
+        return Kind::Bool;
+    // A manager missing above would otherwise pass for the enum manager, and its values would
+    // never change.
+    Q_ASSERT(manager == &sample.enumManager);
+    return Kind::Enum;
+}
 
 } // namespace
 
@@ -32,40 +65,41 @@
     // value is false because 34 is even.
     const int seed = group * 31 + index;
     QtProperty *property = nullptr;
-    // The kind follows index % 5: 0 int, 1 double, 2 string, 3 bool, anything else enum. The edit
-    // button shows only for even indices, so int values at 0, 10, 20 have it and those at 5, 15 do
-    // not.
-    switch (index % 5) {
-    case 0:
+    const Kind kind = kindAt(index);
+    // The edit button shows only for even indices, so int values at 0, 10, 20 have it and those at
+    // 5, 15 do not.
+    switch (kind) {
+    case Kind::Int:
         property = intManager.addProperty(name);
         intManager.setRange(property, 0, 1000);
         intManager.setValue(property, seed % 1000);
         intManager.setBtnVisibility(property, index % 2 == 0);
         break;
-    case 1:
+    case Kind::Double:
         property = doubleManager.addProperty(name);
         doubleManager.setRange(property, -1000.0, 1000.0);
         doubleManager.setValue(property, seed / 4.0);
         break;
-    case 2:
+    case Kind::String:
         property = stringManager.addProperty(name);
         stringManager.setValue(property, QStringLiteral("текст %1").arg(seed));
         stringManager.setBtnVisibility(property, index % 2 == 0);
         break;
-    case 3:
+    case Kind::Bool:
         property = boolManager.addProperty(name);
         boolManager.setValue(property, seed % 2 == 1);
         break;
-    default:
+    case Kind::Enum:
         property = enumManager.addProperty(name);
         enumManager.setEnumNames(property, kEnumNames);
         enumManager.setValue(property, seed % kEnumNames.size());
         break;
     }
     // String values get no tooltip, so the tree holds values both with and without one.
-    if (index % 5 != 2)
+    if (kind != Kind::String)
         property->setToolTip(QStringLiteral("Подсказка к %1").arg(name));
-    property->setColumnTexts({QStringLiteral("ед%1").arg(index % 5), QStringLiteral("Описание %1").arg(name)});
+    property->setColumnTexts({QStringLiteral("ед%1").arg(static_cast<int>(kind)),
+                              QStringLiteral("Описание %1").arg(name)});
     values.append(property);
     return property;
 }
@@ -105,22 +139,28 @@
 {
     ++m_changeRound;
     for (QtProperty *property : qAsConst(values)) {
-        QtAbstractPropertyManager *manager = property->propertyManager();
-        if (manager == &intManager) {
+        switch (kindOf(*this, property)) {
+        case Kind::Int:
             // An int value wraps at 1000, so 999 becomes 0.
             intManager.setValue(property, (intManager.value(property) + 1) % 1000);
-        } else if (manager == &doubleManager) {
+            break;
+        case Kind::Double: {
             const double value = doubleManager.value(property);
             // Negating 0 would leave it equal to 0, so a zero becomes 1 instead and still counts
             // as a change.
             doubleManager.setValue(property, value == 0.0 ? 1.0 : -value);
-        } else if (manager == &stringManager) {
+            break;
+        }
+        case Kind::String:
             // The round number makes each round's text differ from the one before.
             stringManager.setValue(property, QStringLiteral("правка %1").arg(m_changeRound));
-        } else if (manager == &boolManager) {
+            break;
+        case Kind::Bool:
             boolManager.setValue(property, !boolManager.value(property));
-        } else {
+            break;
+        case Kind::Enum:
             enumManager.setValue(property, (enumManager.value(property) + 1) % kEnumNames.size());
+            break;
         }
     }
 }
